When the vertical ruler is zoomed out, its numbers vanish as soon as a unit is no longer than half the ruler's width. The unit marks are missing too, so the scale can no longer be counted. Slightly above that limit, numbers with several digits can run into each other, and short marks are drawn through them. On screen, the ruler should keep showing numbers at low zoom, at round intervals wide enough that they stay apart. Units left without a number should show their mark, and no mark should run through a number.

The scale is painted in two independent steps. `Paint` first draws the marks and asks `ScaleMarks` for unit marks only when `wrShowNumbers` is off, because a number is meant to stand in for its unit mark. It then calls `PaintNumbers`, but only when `Width() / 2 < unit`. Below that limit the numbers are skipped, yet the unit marks have already been left out on the assumption that numbers would follow. What remains is a row of half and quarter marks with nothing to count by.

The limit also measures the wrong dimension. `Width() / 2` is the font height handed to `TRotatedFont`, and for text that runs upward the height lies across the ruler. What decides whether two neighbouring numbers collide is the length of their text along the ruler, which grows with every digit. So the test can reject a scale on which spaced-out numbers would be perfectly readable, and it can accept one on which two-digit or three-digit numbers touch or overlap.

A third problem comes from the same separation. The number is drawn with `TextOutA` at `number.At` and runs up from there, while the marks are drawn around the middle of the ruler without knowing where any text goes. A half or quarter mark that falls within the length of a number is therefore drawn straight through it. This matters more as the unit shrinks, so merely relaxing the limit would bring back numbers that are hard to read.

Take a ruler 26 pixels wide, which gives a font height of 13, and suppose the longest number in view measures 14 pixels. With a unit of 12 pixels, the present condition is `13 < 12`, so no number is drawn and no unit mark either. With a unit of 15 it is `13 < 15`, so every number is drawn, and the 14-pixel ones have one pixel between them. With a unit of 40 the numbers have plenty of room, but the quarter mark 10 pixels above a 14-pixel number still crosses it.

I want to choose the interval from measured text. `TRotatedFont` already holds the device context with the font selected, so it is the natural place for a `Length` method built on `GetTextExtentPoint32A`. That function measures text as if it were level even when the font has an escapement, so `cx` is exactly the extent along the ruler. If the measurement fails, the zero-initialised size gives a length of 0, and the interval stays at one unit, so every number is still drawn.

`NumberStep` then walks through 1, 2, 5, 10, 20, 50 and so on, and returns the first step whose distance in pixels is at least the longest number plus a gap of 2 pixels. I prefer this sequence to simply dividing and rounding up, because a ruler numbered 0, 7, 14 is awkward to read. In the example, a unit of 12 gives step 2, since 24 is at least 16 and 12 is not. A unit of 15 also gives step 2, and a unit of 40 keeps step 1.

The numbers to keep are those divisible by the step. `ScaleNumbers` counts upward from the origin in both directions, so this test keeps 0 at the top of the page and spaces the numbers evenly on either side of it. Counting array positions instead would tie the choice to whichever number happens to be first in view, and the numbered units would change while the page scrolls. The longest number is still taken from those in view, so the step itself can change when a longer number scrolls in; I accept that in exchange for denser numbers when only short ones are present.

The marks have to be painted once the numbers have been placed but before their text is drawn. On a numbered ruler `PaintNumbers` therefore takes over the marks, while `Paint` still draws the full set when numbers are off. Every placed number knows which rows it covers, and `PaintMarks` skips any mark on those rows. A numbered unit's own mark lies at `At`, which is covered, so asking `ScaleMarks` for unit marks yields just those of the units left without a number, minus any that another number runs over. Filling the background behind each number would also hide the marks, but it would have to pick between the ruler colour and the text area colour, and sometimes split a rectangle between them.

The order within `PaintNumbers` matters for one more reason. Line drawing on a `TCanvas` may change the background mode of the context, because the canvas lets the background behind styled pens follow its brush. `SetBkMode` with `TRANSPARENT` therefore has to come after the marks and directly before the text. The rotated font can stay selected while the lines are drawn, since they need only the pen.

Removing the width condition means that very small units now reach `PaintNumbers`. `kSmallestScaleStep` from the scale's own header is the right floor: it says that below 2 pixels there are no marks and no numbers. Checking it before the font is made also guarantees that `NumberStep` terminates, because a unit of 0 would never reach the required distance. For a unit of 2 and a longest number of 22 pixels, the step becomes 20, which is 40 pixels.

A canvas that is not a `TCanvas`, or a font that cannot be created, still yields no numbers, and the marks drawn there remain the half and quarter marks without unit marks. I keep this deliberately, because drawing code probably relies on that sequence with a recording canvas. `wrShowLines` keeps its meaning as well: without it no mark is drawn, including for units that have no number. Construction does not change, so the editor form that creates the ruler on its sheet needs nothing new.

Tests should paint onto a bitmap-backed `TCanvas` at a unit just below half the ruler's width and find number pixels along the scale, as well as unit marks beside short numbers. A second case should use a unit with room for every number and check that each one is still there, while the quarter mark within a two-digit number is gone. A third should set a resolution of 0 and simply require that painting returns. A ruler with numbers off should show the same marks as it does today.

@@ -1,7 +1,10 @@
 #include "richtext/editor/win/wp_vert_ruler.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "richtext/editor/win/ruler_line.h"
 #include "richtext/model/wp_defs.h"
@@ -12,6 +15,7 @@
 constexpr int kRotatedUpward = 900;  // tenths of a degree
 constexpr const char* kReplacedFace = "MS Sans Serif";
 constexpr const char* kRotatableFace = "Arial";
+constexpr int kNumberGap = 2;  // pixels kept free between two numbers
 
 // A font turned to run upward, selected into a device context for a scope.
 class TRotatedFont {
@@ -41,12 +45,66 @@
   TRotatedFont& operator=(const TRotatedFont&) = delete;
 
   bool Made() const { return Font_ != nullptr; }
+  // Pixels a text takes in the direction it runs: the platform measures it as if it were level.
+  int Length(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(Dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
 
  private:
   HDC Dc_;
   HFONT Font_ = nullptr;
   HGDIOBJ Old_ = nullptr;
 };
+
+// A number as it stands on the ruler: its text starts at `At` and runs up from there.
+struct TNumberLabel {
+  int At = 0;
+  int Length = 0;
+  std::string Text;
+
+  bool Covers(int y) const { return y >= At - Length && y <= At; }
+};
+
+// The units from one number to the next: the first of 1, 2, 5, 10, 20, 50, ... that keeps numbers of
+// `length` pixels apart. `unit` must be positive.
+int NumberStep(int unit, int length) {
+  constexpr std::array<int, 3> kFactors = {1, 2, 5};
+  for (int power = 1;; power *= 10) {
+    for (const int factor : kFactors)
+      if (power * factor * unit >= length + kNumberGap) return power * factor;
+  }
+}
+
+// Those of the scale's numbers that are drawn, at even steps from the origin.
+std::vector<TNumberLabel> PlaceNumbers(const TRotatedFont& font,
+                                       const std::vector<TScaleNumber>& numbers, int unit) {
+  int longest = 0;
+  for (const TScaleNumber& number : numbers)
+    longest = std::max(longest, font.Length(std::to_string(number.Number)));
+  const int step = NumberStep(unit, longest);
+  std::vector<TNumberLabel> labels;
+  for (const TScaleNumber& number : numbers) {
+    if (number.Number % step != 0) continue;
+    const std::string text = std::to_string(number.Number);
+    labels.push_back({number.At, font.Length(text), text});
+  }
+  return labels;
+}
+
+// Draws the marks across the middle of the ruler, without those a number covers.
+void PaintMarks(TCustomCanvas& canvas, int width, const std::vector<TScaleMark>& marks,
+                const std::vector<TNumberLabel>& labels) {
+  const int middle = (width - 2) / 2;
+  for (const TScaleMark& mark : marks) {
+    const bool covered = std::any_of(labels.begin(), labels.end(), [&mark](const TNumberLabel& label) {
+      return label.Covers(mark.At);
+    });
+    if (!covered)
+      RulerLine(canvas, middle - mark.HalfLength, mark.At, middle + mark.HalfLength, mark.At);
+  }
+}
 
 }  // namespace
 
@@ -81,25 +139,28 @@
     canvas.FillRect({4, PageTop, band, PageBottom + 4});
   }
   const int unit = ScaleUnit();
-  const int middle = (Width() - 2) / 2;
-  if (DrawOptions() & wrShowLines) {
-    canvas.Pen.Color = ColorLabel();
-    const bool unitMarks = (DrawOptions() & wrShowNumbers) == 0;
-    for (const TScaleMark& mark : ScaleMarks(PageTop, unit, 1, Height() - 1, unitMarks))
-      RulerLine(canvas, middle - mark.HalfLength, mark.At, middle + mark.HalfLength, mark.At);
+  if (DrawOptions() & wrShowLines) canvas.Pen.Color = ColorLabel();
+  if (DrawOptions() & wrShowNumbers) {
+    PaintNumbers(canvas, unit);  // with the marks between the numbers
+  } else if (DrawOptions() & wrShowLines) {
+    PaintMarks(canvas, Width(), ScaleMarks(PageTop, unit, 1, Height() - 1, true), {});
   }
-  if ((DrawOptions() & wrShowNumbers) && Width() / 2 < unit) PaintNumbers(canvas, unit);
 }
 
 void TWPVertRuler::PaintNumbers(TCustomCanvas& canvas, int unit) {
   auto* screen = dynamic_cast<TCanvas*>(&canvas);
-  if (screen == nullptr) return;
-  const TRotatedFont font(screen->Handle(), Width() / 2, Font().Name());
-  if (!font.Made()) return;
+  std::optional<TRotatedFont> font;
+  if (screen != nullptr && unit >= kSmallestScaleStep)
+    font.emplace(screen->Handle(), Width() / 2, Font().Name());
+  const bool numbered = font && font->Made();
+  std::vector<TNumberLabel> labels;
+  if (numbered) labels = PlaceNumbers(*font, ScaleNumbers(PageTop, unit, 0, Height()), unit);
+  if (DrawOptions() & wrShowLines)
+    PaintMarks(canvas, Width(), ScaleMarks(PageTop, unit, 1, Height() - 1, numbered), labels);
+  if (!numbered) return;
+  // After the marks: drawing lines may set the context's background mode.
   SetBkMode(screen->Handle(), TRANSPARENT);
   SetTextColor(screen->Handle(), ColorToRGB(ColorLabel()));
-  for (const TScaleNumber& number : ScaleNumbers(PageTop, unit, 0, Height())) {
-    const std::string text = std::to_string(number.Number);
-    TextOutA(screen->Handle(), 4, number.At, text.c_str(), static_cast<int>(text.size()));
-  }
+  for (const TNumberLabel& label : labels)
+    TextOutA(screen->Handle(), 4, label.At, label.Text.c_str(), static_cast<int>(label.Text.size()));
 }
